When a page answer in the login probe table is malformed JSON, or the classifier throws a standard exception on one, the test stops there without naming the row, and later rows go unchecked. The failure should show that answer, say which of the two went wrong, and let the remaining rows run.

The loop evaluates classify_douyin_login(page(text)) inside EXPECT_EQ and streams text as the failure message. That message only appears when the comparison runs and fails. If Value::parse throws inside page, or the classifier throws, the exception leaves the test body before anything is streamed. GoogleTest then reports the exception's own text, which does not include the row, and the loop never reaches the rows after it. This matters here because the table deliberately feeds in awkward shapes such as an array and a bare string, and nlohmann's accessors throw a type_error when such a value is used as an object.

SCOPED_TRACE looks like the smaller answer, but its scope is unwound before GoogleTest handles an escaped exception, so the row would still be missing. I therefore catch where text is known. Two separate catches are better than one around the whole expression, because a typo in the table and a fault in the classifier need different repairs. page catches parse_error, records a failure with the answer and the parser's text, and returns a discarded value. I do not return null for this, because null is a legitimate JSON value that a row may hold. The loop skips a discarded value, so a broken row does not also produce a misleading classification failure.

Take a row mistyped as {"ready":true, with nothing after the comma. Under the present lines the parse_error ends the test with no row named. Under the new lines the failure quotes that text and the loop goes on. Similarly, if the classifier threw a type_error on [true,"douyin.com",false,false,true], the present test would stop there and skip the "logged_in" string row. The new loop names the array as the answer that the classifier threw on, and still checks the string.

For rows that parse and classify without throwing, the comparison and its streamed text stay as they are, so no check is loosened. Both catches use ADD_FAILURE, so a caught exception still fails the test. Something thrown that does not derive from std::exception still escapes, which I accept because the JSON library's exceptions do derive from it. The table needs no new rows, since a deliberately malformed one would make the test fail.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace plumacast::product {
 namespace {
 
+// The parsed page answer of a row. A row that is not JSON fails the test with
+// its text and comes back discarded (null is an answer of its own).
 base::json::Value page(const char* text) {
-  return base::json::Value::parse(text);
+  try {
+    return base::json::Value::parse(text);
+  } catch (const base::json::Value::parse_error& e) {
+    ADD_FAILURE() << "page answer is not JSON: " << text << "\n" << e.what();
+    return base::json::Value(base::json::Value::value_t::discarded);
+  }
 }
 
 TEST(LoginProbe, ClassifiesPageAnswers) {
@@ -66,7 +75,15 @@
       {R"([true,"douyin.com",false,false,true])", kLoginChecking},
       {R"("logged_in")", kLoginChecking},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(classify_douyin_login(page(text)), want) << text;
+  for (const auto& [text, want] : cases) {
+    const base::json::Value probe = page(text);
+    if (probe.is_discarded()) continue;
+    try {
+      EXPECT_EQ(classify_douyin_login(probe), want) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "classifier threw on: " << text << "\n" << e.what();
+    }
+  }
 }
 
 }  // namespace
